Removing a nickname drops a chunk of the names list only when its last entry goes. After a busy channel thins out, the list can be left with a long row of chunks holding an entry or two each. Working out the row of a place still walks all the chunks before it, and each removal that empties one updates the places of all the others. The number of chunks should shrink along with the number of names, so that a list that was once large costs no more than its present size warrants. Contents, order and notifications stay as they are.

The defect is in how `Erase` treats a chunk that has lost an entry. It reacts to the count of that chunk alone: at zero the chunk leaves `chunks_` and its id goes to `free_ids_`, and at any other count only `top` is looked after. A chunk that falls from 64 entries to one therefore stays in the list as a full member. `Insert` splits chunks that grow too long, but nothing in `Erase` does the opposite for chunks that become too short.

This matters because several costs follow the number of chunks and not the number of names. `RowOf` adds up the counts of all chunks before the place, so its loop runs once per chunk. Dropping an emptied chunk calls `ChunksMoved`, which has to refresh the places of the ids and the tree over all the chunks. In a list thinned to one entry per chunk, every removal empties a chunk, so every removal pays for that work.

Take 1000 names spread over 1000 chunks, which the present lines allow after enough removals. `RowOf` for the last name passes 999 chunks, and removing any name runs `ChunksMoved` over the 999 chunks that remain. If any two neighbouring chunks must hold more than 64 entries together, 1000 names cannot occupy more than 31 chunks, and both costs shrink accordingly.

The remedy I choose is to join two neighbours as soon as a removal leaves them with no more than `kHalfChunk` entries together, where `kHalfChunk` is `kMaxChunk / 2`, or 64. Joining whenever the sum fits into `kMaxChunk` would pack more tightly, but a chunk joined at 128 entries would split again at the next insertion into it, and a user joining and leaving could make that repeat. A chunk joined at 64 entries needs 65 insertions before it exceeds 128 and splits.

The same constant also belongs in the split, and that is more than tidiness. A chunk of 129 entries keeps 64 and gives away 65, so each half together with any neighbour of at least one entry already exceeds 64. A split therefore never creates a pair that should have been joined, and insertions only make counts larger. Only a removal can bring a pair down to the limit, so `Erase` is the one place that needs the check. I use `kHalfChunk` in both split expressions of `Insert` so that the two numbers cannot drift apart.

One join per removal is enough. Before the removal each pair holds at least 65 entries, so a pair that now qualifies holds exactly 64. The joined chunk has those 64, and its other neighbour has at least one, which puts the new pair over the limit. The case of an emptied chunk works out too: it had one entry, so its neighbours had at least 64 each, and they stay apart when it leaves.

As a smaller example, let a chunk of 40 entries stand before one of 25, whose `top` is 24, and remove the entry at offset 3 of the second. Under the present lines `top` becomes 23 and two chunks of 40 and 24 entries remain. Under the new lines `top` becomes 23 first, then the sum of 64 meets the limit and the 24 entries move behind the 40. If the second top sorts after the first, the joined `top` is 40 plus 23, which is 63; otherwise the first chunk's `top` stands.

The order of the steps inside the join matters. The top of the shortened chunk has to be right before the two tops are compared, so `FindTop` or the decrement comes first. With both tops known, a single `Compare` finds the joined top, and no second search through 64 entries is needed. The new offset relies on the first chunk's old count, so it comes before `AppendEntries`. On a tie the first chunk's top stays.

The index names the chunk of each nickname by id, one slot per entry, so every entry that moves needs its slot pointed at the surviving id. `Reindex` does this during a split already, and I call it in the same way, once for each entry of the chunk that goes. The id of that chunk then goes to `free_ids_`, exactly as for an emptied chunk, so both cases can share the lines that drop a chunk and call `ChunksMoved`. When no chunk leaves, `Retop` runs only if the erased entry was the top, which matches what `Rescan` covers today.

Joining shifts places, so I have to consider who holds one. The observer is told through `RowRemoving` before anything is touched, and the names list turns a place into a row with `RowOf` when it is told, so it should not keep a place across the removal. `Replace` has no part in this, so a rename of several entries should keep the places it gathered. The read cursor is reset at the end of `Erase`, after the join, so reading by row starts afresh on the new chunks.

I keep the join inside `Erase` and put only the packing into a file-local helper. `AppendEntries` takes the byte strings and the end offsets, not the chunks, because the chunk type is private to the sequence. It shifts each appended end by the length of the bytes already there: "al" with ends {2}, followed by "annbob" with ends {3, 6}, gives ends {2, 5, 8}.

A test should add several hundred names, remove most of them in an order that thins all chunks evenly, and compare the remaining names with a plain model after every step. It should then add, rename and remove among the survivors, because a stale index slot or a wrong `top` only shows in a later search. `Comparisons` can pin the cost without a clock: once the list has thinned out, the comparisons for one removal should stay in proportion to the names left, not to the size the list once had.

@@ -17,6 +17,11 @@
 // A chunk this long is split in two: an insertion or removal moves at most
 // this many entries' bytes.
 constexpr std::size_t kMaxChunk = 128;
+
+// What the first half keeps in a split. Two neighbours that a removal leaves
+// with no more than this many entries together are joined, so that chunks do
+// not outlive their entries; the joined one is far from splitting again.
+constexpr std::size_t kHalfChunk = kMaxChunk / 2;
 
 // No chunk, in the tree.
 constexpr std::uint32_t kNone = ~std::uint32_t{0};
@@ -59,6 +64,16 @@
   if (x.size() == y.size()) return 0;
   // Equal folded prefixes put the shorter first: "ann" before "anna".
   return x.size() < y.size() ? -1 : 1;
+}
+
+// Packs one chunk's entries behind another's: "annbob" with ends {3, 6} behind
+// "al" with ends {2} gives "alannbob" with ends {2, 5, 8}.
+void AppendEntries(std::string& bytes, std::vector<std::uint32_t>& ends,
+                   const std::string& more_bytes, const std::vector<std::uint32_t>& more_ends) {
+  const std::uint32_t begin = std::uint32_t(bytes.size());
+  bytes += more_bytes;
+  ends.reserve(ends.size() + more_ends.size());
+  for (const std::uint32_t end : more_ends) ends.push_back(begin + end);
 }
 
 int Disordered(std::string_view first, std::string_view second) {
@@ -137,7 +152,8 @@
 int TNameSequence::RowOf(Position at) const {
   if (IsEnd(at)) return size_;
   int row = int(at.offset);
-  // Linear in the number of chunks before the place.
+  // Linear in the number of chunks before the place. Any two neighbours hold more than kHalfChunk
+  // entries together, so that is about one chunk for every 32 rows at the worst.
   for (std::size_t chunk = 0; chunk < at.chunk; ++chunk) row += int(chunks_[chunk].Count());
   return row;
 }
@@ -311,7 +327,7 @@
   if (chunk.Count() > kMaxChunk) {
     // A chunk of 129 entries keeps 64 and gives 65 to a new chunk, whose id comes from the freed
     // ones first; those entries' index keys move to it.
-    TChunk second = chunk.SplitAt(kMaxChunk / 2);
+    TChunk second = chunk.SplitAt(kHalfChunk);
     if (free_ids_.empty()) {
       second.id = std::uint32_t(place_of_id_.size());
       place_of_id_.push_back(0);
@@ -326,7 +342,7 @@
     ChunksMoved();
     // The observer's place follows the entry into the second half: offset 70 becomes offset 6 of
     // the next chunk.
-    if (at.offset >= kMaxChunk / 2) at = Position{at.chunk + 1, at.offset - kMaxChunk / 2};
+    if (at.offset >= kHalfChunk) at = Position{at.chunk + 1, at.offset - kHalfChunk};
   } else {
     Retop(at.chunk);
   }
@@ -342,15 +358,47 @@
   TChunk& chunk = chunks_[at.chunk];
   Unindex(chunk.Nick(at.offset), chunk.id);
   chunk.Erase(at.offset);
+  const bool top_erased = at.offset == chunk.top;
+  // The chunk that leaves the list; the end while all of them stay.
+  std::size_t gone = chunks_.size();
   if (chunk.Count() == 0) {
-    // An emptied chunk leaves the list, and its id is kept for reuse.
-    free_ids_.push_back(chunk.id);
-    chunks_.erase(chunks_.begin() + std::ptrdiff_t(at.chunk));
+    gone = at.chunk;
+  } else {
+    // The top is put right first, since a join compares it.
+    if (top_erased) {
+      chunk.FindTop();
+    } else if (at.offset < chunk.top) {
+      --chunk.top;
+    }
+    // Whether a chunk and the one before it have become short enough to be one.
+    const auto fits_before = [&](std::size_t second) {
+      return second > 0 && second < chunks_.size() &&
+             chunks_[second - 1].Count() + chunks_[second].Count() <= kHalfChunk;
+    };
+    if (fits_before(at.chunk)) {
+      gone = at.chunk;
+    } else if (fits_before(at.chunk + 1)) {
+      gone = at.chunk + 1;
+    }
+    if (gone < chunks_.size()) {
+      // The second chunk's entries go behind the first's, and their index keys with them; the
+      // greater of the two tops is the joined chunk's.
+      TChunk& first = chunks_[gone - 1];
+      const TChunk& second = chunks_[gone];
+      for (std::size_t i = 0; i < second.Count(); ++i) Reindex(second.Nick(i), second.id, first.id);
+      if (Compare(second.Nick(second.top), first.Nick(first.top)) > 0) {
+        first.top = first.Count() + second.top;
+      }
+      AppendEntries(first.bytes, first.ends, second.bytes, second.ends);
+    }
+  }
+  if (gone < chunks_.size()) {
+    // An emptied or joined chunk leaves the list, and its id is kept for reuse.
+    free_ids_.push_back(chunks_[gone].id);
+    chunks_.erase(chunks_.begin() + std::ptrdiff_t(gone));
     ChunksMoved();
-  } else if (at.offset == chunk.top) {
-    Rescan(at.chunk);
-  } else if (at.offset < chunk.top) {
-    --chunk.top;
+  } else if (top_erased) {
+    Retop(at.chunk);
   }
   --size_;
   read_chunk_ = 0;
